The job list's log and removal race test does not check what the reader of the log receives: the lines fetched while the worker runs are counted and the count is dropped. If the worker finishes first, the reader never looks at the job. The test should always follow the job at least once and fail when the followed or final log loses, repeats or reorders a line.

`LogAndRemovalRaceNothing` is meant to cover a reader that follows a job's log while a worker appends to it and finally unlinks the job. At present the reader's result goes nowhere: `seen` only supplies the next `from` argument, and no expectation looks at it or at `lines`. The final checks compare the size of the log with 2000 and its last line with "1999", so the order of the lines in between is not checked either. The start is also left to chance, because the reader first calls `list.head()` after the worker thread has been created.

Two examples show the gap. Suppose the worker appends all 2000 lines and removes the job before the reader's first `list.head()`. The loop condition is then null at once, the body runs zero times, and the test passes without one concurrent `logFrom` call. Now suppose `logFrom` returned one line too many, so that a call with `from` equal to 3 gave "2" again before "3". The present test still passes, since `seen` merely drifts. With the fetched lines collected and compared, `followed` would hold "2" twice and the comparison would fail.

I take the job from `list.head()` before creating the worker, and assert there that it is the expected one. A fatal assertion is safe at that point because no joinable thread exists yet. The loop then begins with a non-null `found`, so the reader calls `logFrom` at least once however quickly the worker finishes. A latch inside the worker would give the same guarantee, but it adds a second synchronisation object and could hang the test if the reader never released it. The scheduler still decides how much the two threads overlap, and I do not want the test to claim more than that.

The reader can legitimately miss the tail while it loops: the worker may append its last lines and remove the job between a `logFrom` call and the next `list.head()`. Comparing straight after the loop would therefore be flaky. After `worker.join()` I call `logFrom` once more through `job`, starting at the number of lines already followed. This picks up whatever remains, possibly nothing, and it also reads from a job that is no longer listed, which the present test already does with `list.log(*job)`.

The expected lines come from a small helper, and the worker appends that same list, so the input and the expectation cannot diverge. I keep the existing checks on the list size, the log size and the last line, because they give a short message for simple failures. After them, the whole log and the followed lines are each compared with the expected list, which pins down content and order. The comment above the test should also mention the follower's side, since that is now checked.

@@ -28,6 +28,14 @@
     const test::TempProgramFolder folder;
     QString name = QStringLiteral("Russian.txt");
     table.loadLanguage(folder.path(), name);
+}
+
+// "0", "1", … : a log in which a lost, repeated or misplaced line shows.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    return lines;
 }
 
 } // namespace
@@ -87,25 +95,30 @@
     EXPECT_EQ(list.head(), a);
 }
 
-// The UI thread keeps a job it found while the worker logs to it and removes it: both sides stay sound, and
-// the job's log is whole afterwards.
+// The UI thread keeps a job it found while the worker logs to it and removes it: both sides stay sound, who
+// follows the log gets each line once and in order, and the job's log is whole afterwards.
 TEST(JobList, LogAndRemovalRaceNothing) {
+    const QStringList expected = numberedLines(2000);
     JobList list;
     auto job = jobWith(0, 1);
     list.addNewest(job);
-    std::thread worker([&list, raw = job.get()] {
-        for (int i = 0; i < 2000; ++i)
-            list.appendLog(*raw, QString::number(i));
+    auto found = list.head(); // before the worker starts, which may be done before this thread looks again
+    ASSERT_EQ(found, job);
+    std::thread worker([&list, &expected, raw = job.get()] {
+        for (const QString& line : expected)
+            list.appendLog(*raw, line);
         list.remove(raw);
     });
-    int seen = 0;
-    while (auto found = list.head()) {
-        const QStringList lines = list.logFrom(*found, seen);
-        seen += static_cast<int>(lines.size());
-    }
+    QStringList followed;
+    for (; found; found = list.head())
+        followed += list.logFrom(*found, static_cast<int>(followed.size()));
     worker.join();
+    // What was logged after the last look, from the job that is no longer listed.
+    followed += list.logFrom(*job, static_cast<int>(followed.size()));
     EXPECT_EQ(list.size(), 0);
     const QStringList log = list.log(*job);
     ASSERT_EQ(log.size(), 2000);
     EXPECT_EQ(log.last(), QStringLiteral("1999"));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(followed, expected);
 }
